Install() copes badly with a working directory that is not empty. If a plain file is named tmp, or a folder is named tls.txt, the run counts that name as done and reports success, although the program has no usable folder or file there. If a later step fails, config.yaml is deleted even when it was there before the run, and its settings are lost.

Installation should refuse a name taken by the wrong kind of entry, say which one, and do so before asking for host and port. A failed run must not delete an earlier config.yaml.

Install() prepares the working directory in a fixed order: config.yaml first, then tls.txt and ws.txt, then the folders tmp, log, archive, .well-known and ws. The first failure ends the sequence, and a clean-up step removes config.yaml. That is right for an empty directory. The code also means to support a second run, because the comment on CreateFileIfMissing says that an existing file keeps its content. The trouble lies in what the steps accept as existing, and in what the clean-up assumes about config.yaml.

CreateFileIfMissing returns success as soon as fs::exists is true, and fs::exists is just as true for a folder as for a file. CreateDir has the mirrored weakness: its contract is to create the folder unless something already exists at the path, whatever that something is. So neither step notices an entry of the wrong kind, and the mistake surfaces only later, when the program tries to use the name.

Take a directory /srv/app that holds a plain file called tmp, with both prompts answered by Enter. Today config.yaml is written with localhost:5101 and port 5101, the two text files are created, CreateDir finds something at tmp and is content, and Install() returns success. With the new check it returns the error "/srv/app/tmp exists but is not a folder" before the first prompt, and the directory is as it was.

The clean-up is the second problem. WriteFileAtomic replaces config.yaml at the very start, so by the time a folder cannot be created the previous content is already gone, and fs::remove then takes away the new file too. Suppose config.yaml holds port 8080 and creating archive fails because the disk is full. Today the directory ends up without any config.yaml. The port can be typed again, but the old jwt and salt were random and cannot be recovered, and salt is part of what seals the bot registry.

One remedy would be to read the old config.yaml first and write it back after a failure. I reject that, because writing back needs the same disk that has just refused a write, so it would fail exactly when it is needed. Moving the config.yaml step to the end is simpler. While the other files and folders are being created, the old file is not touched at all, so there is nothing to restore.

The order has another benefit. If the process is killed halfway, today a config.yaml can exist while some folders do not. The program probably takes the presence of that file as the sign of a finished installation, though that still has to be checked. With config.yaml written last, a first run that breaks off earlier leaves no such misleading sign.

The clean-up does not disappear entirely. WriteFileAtomic can probably report an error after its rename, for instance when forcing the folder to disk, and then a fresh config.yaml would stay behind although the installation failed. Install() promises that this does not happen, so on a first run the file is still removed. I look with fs::exists just before the write and remove only if there was nothing before. If there was an earlier file, the name is left alone after a failure.

For the kinds I use one helper, CheckKind, which takes the path and the wanted fs::file_type, and CheckNames, which runs it over config.yaml, the text files and the folders. Checking the kind just inside each creation step would be smaller, but then a conflict at ws would be found only after tls.txt and four folders had been created and the user had answered both questions. Looking at all the names first avoids both. Since the same names are now needed by the check and by the creation, they move into two arrays, kFiles and kFolders, so the two loops cannot drift apart.

fs::status needs some care. Its error code may be set for a path that simply does not exist, so testing the code first would refuse every empty directory. I therefore compare the type with not_found and with the wanted kind first, and read the error code only afterwards. A path that cannot be examined, such as a link that points to itself, is then reported with the system's own text.

Links to the right kind of target keep working, because fs::status follows them: a log that links to a folder on another disk passes. A link that leads nowhere counts as not found in the check. For a text file that means the same path as today, since fs::exists is false there too. For a folder it is not enough, because CreateDir may accept the link as something existing. CreateFolder therefore calls CreateDir and then asks fs::is_directory, which also covers an entry that appears while the prompts are waiting.

For config.yaml the check changes one more result. A folder of that name makes the write fail today, and if the folder is empty the fs::remove in the clean-up deletes it. Now it is refused up front and left in place. Callers see the same Status type, and main hands a failed one to core::Fatal, so the new texts reach the user without further work. The banner, the prompts and the handling of the port text keep their wording and order.

Tests should pin down four things. A plain file at tmp and a folder at tls.txt must each give an error naming the path, with no config.yaml created. An existing config.yaml must keep its bytes when a folder step fails, which a dangling link at tmp can provoke. The same failure in an otherwise empty directory must leave no config.yaml. Finally, a second run over a complete installation must still succeed, keep the content of tls.txt and ws.txt, and replace config.yaml as it does today.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the installation creates next to config.yaml.
+constexpr std::string_view kFiles[] = {"tls.txt", "ws.txt"};
+constexpr std::string_view kFolders[] = {"tmp", "log", "archive", ".well-known", "ws"};
+
 // Flushes on each call because prompts end without a line break and could otherwise stay in the
 // buffer while the program waits for the answer.
 void Out(std::string_view text) {
@@ -36,11 +40,41 @@
   return std::string(TrimSpace(*line));
 }
 
+// Refuses a path that is taken by something of another kind; a free path passes.
+Status CheckKind(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  // status may set ec for a missing path too, so the type is compared before ec is read.
+  if (found == fs::file_type::not_found || found == wanted) return {};
+  if (ec) return Failf("%s: %s", path.string(), ec.message());
+  return Failf("%s exists but is not a %s", path.string(),
+               wanted == fs::file_type::directory ? "folder" : "regular file");
+}
+
+// Looks at every name the installation uses, before any of them is created.
+Status CheckNames(const fs::path& dir) {
+  if (auto st = CheckKind(dir / ConfigFile, fs::file_type::regular); !st) return st;
+  for (std::string_view name : kFiles)
+    if (auto st = CheckKind(dir / name, fs::file_type::regular); !st) return st;
+  for (std::string_view name : kFolders)
+    if (auto st = CheckKind(dir / name, fs::file_type::directory); !st) return st;
+  return {};
+}
+
 // An existing file keeps its content, so running the installation again does not empty it.
 Status CreateFileIfMissing(const fs::path& path) {
   std::error_code ec;
   if (fs::exists(path, ec)) return {};
   return WriteFileAtomic(path, "", kPrivateFile);
+}
+
+// CreateDir is content with whatever exists at the path, so the result is looked at as well. This
+// also refuses a link that leads nowhere, which CheckKind takes for a free path.
+Status CreateFolder(const fs::path& path) {
+  if (auto st = CreateDir(path); !st) return st;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return Failf("%s is not a folder", path.string());
+  return {};
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
 Status Install() {
   const std::string bar(28, '=');
   Out(bar + "\n" + GetPars("sysinstall") + "\n" + bar + "\n");
+
+  const fs::path dir = fs::current_path();
+  // Before the prompts, so that nobody answers them for an installation that cannot succeed.
+  if (auto st = CheckNames(dir); !st) return st;
+
   std::string host = input("gethost", "localhost");
   std::string port_text = input("getport", "5101");
 
@@ -93,23 +132,19 @@
   config.jwt = RandomID(32);
   config.salt = RandomID(16);
 
-  fs::path dir = fs::current_path();
-  // Gathers the steps that can fail, so that the clean-up after the first failure stands in one
-  // place.
-  auto write_all = [&]() -> Status {
-    if (auto st = WriteFileAtomic(dir / ConfigFile, ConfigYAML(config), kPrivateFile); !st)
-      return st;
-    for (const char* name : {"tls.txt", "ws.txt"})
-      if (auto st = CreateFileIfMissing(dir / name); !st) return st;
-    for (const char* name : {"tmp", "log", "archive", ".well-known", "ws"})
-      if (auto st = CreateDir(dir / name); !st) return st;
-    return {};
-  };
-  if (auto st = write_all(); !st) {
-    // The error code overload keeps a failed removal from throwing, so the caller gets the write
-    // error. Other files and folders already created stay.
-    std::error_code ignore;
-    fs::remove(dir / ConfigFile, ignore);
+  for (std::string_view name : kFiles)
+    if (auto st = CreateFileIfMissing(dir / name); !st) return st;
+  for (std::string_view name : kFolders)
+    if (auto st = CreateFolder(dir / name); !st) return st;
+
+  // config.yaml comes last, so a failure above leaves an earlier one untouched and, on a first
+  // installation, no config.yaml at all.
+  std::error_code ignore;
+  const bool had_config = fs::exists(dir / ConfigFile, ignore);
+  if (auto st = WriteFileAtomic(dir / ConfigFile, ConfigYAML(config), kPrivateFile); !st) {
+    // An earlier config.yaml is never removed. The error code overload keeps a failed removal from
+    // throwing, so the caller gets the write error. Other files and folders already created stay.
+    if (!had_config) fs::remove(dir / ConfigFile, ignore);
     return st;
   }
   return {};
